When the shift fixture fails while recording the orders of its day, the failure says too little. If adding the first line fails, the message is just "A" or "B", and the steps that use an order's first line or first return read it without checking that there is one. An empty list then ends in an assertion or undefined behaviour instead of a message. Every failing order step should stop the setup with a message naming both the order and the step, including when the line or return is missing. The recorded day must stay the same.

The order part of recordTheDay runs five orders, a to e, through the RestaurantOrderTestAccess operations. Each operation is awaited and its bool result goes into require, which throws a std::runtime_error carrying a hand-written label. The throw itself is right, because the comment above require explains that a QVERIFY outside a test function would only return and let the test continue with half the data. What is weak is the content of the labels and the steps that require does not cover.

The labels follow no rule. For the addItem step the label is only the order's letter, so what() is "A", "B", "C", "D" or "E", while the next step says "A kitchen". A person reading a lone "B" has to open the fixture to learn that it means the line could not be put on the order, and not that something about order B in general went wrong.

The second weakness is more serious. The decrease steps pass items.first(), and the later steps on B, D and E pass returns.first(). Those calls are evaluated while the arguments are built, so require has no say in them. QList::first() on an empty list fails a Q_ASSERT in a debug build and is undefined behaviour in a release build. I take items and returns to be Qt lists, since they are already read with first().

That matters because a true result from decrease says that the step succeeded, but does not by itself prove that a return now exists. If a change in the order code stops creating the return, the fixture crashes at exactly the place where it should explain itself. An aborted test binary also takes the remaining tests in it down, whereas an exception with a label points at the broken assumption.

Take order B as an example. It adds two of product 8, pays 23 with method 2, is set paid, and then has one unit taken off its first line. Suppose decrease gives true but returns stays empty. Under the present code the next statement evaluates b->returns.first() on the empty list, and neither of the labels "B refund" and "B return confirmed" can appear. With the change, the refund step first checks the list and throws "B: no return to work on".

A smaller example is order A when addItem gives false for product 7. Today the exception says "A". Afterwards it says "A: add the line", and a failing kitchen step says "A: send to the kitchen" in the same form. When nothing fails, A is still paid with 150 in cash and 35 change, so the healthy path gives the same data in both versions.

My solution is a small struct in the anonymous namespace, OrderSteps, which holds the order and its letter and offers the steps that the day needs. The letter is stated once per order and the step's words once per step, so the two parts cannot drift apart. Two private-looking helpers, run and check, do the joining: run awaits the task and check hands the combined label to require. That keeps one place that throws, and the reason given above require stays valid.

I considered keeping the flat list of statements and only improving the strings, with an isEmpty check before each first(). That would need three checks for lines and four for returns, each with its own text, and the next order written into the fixture could forget one. Putting the checks inside takeOffOne and firstReturn means that a caller cannot reach first() without passing them. I also considered free functions, but each would take the order and its letter again, which is the repetition I want to remove.

Order E needs some care. Its line is taken off first, then the order is cancelled, and only after that is its return confirmed. It would be tempting to let takeOffOne demand a return right after decrease, because that holds for B by the existing comment. For E I cannot be sure whether the return appears at the decrease or at the cancellation, so such a check might break a setup that works today. I therefore look for the return only at the moment a step uses it, which is also when the present code reads it.

For the same reason refund and confirmReturn each look the return up again, instead of one of them remembering it. The present statements read b->returns.first() separately for the refund and for the confirmation, and I keep that. The returned shared_ptr lives until the awaited step is over, because the temporary lasts to the end of the full expression that calls run. Moving the QCoro::Task<bool> into run does not change when it is awaited relative to the other steps either.

The require function has to take its label as a const std::string & so that the joined text can be passed directly. Plain string literals still convert, so the other require calls in the constructor and in the saves that follow the orders compile and throw the same texts as before. The file uses std::string and std::move explicitly after this, so I include the headers string and utility. Nothing in the header of ShiftFixture has to change, since OrderSteps is local to this translation unit.

Two comments become stale with this and need mending. The opening comment says that each awaited step ends in require with a short label; it should say that the steps of an order go through OrderSteps, while a save still ends in require. The comment in order B talks about returns.first() being read on the next two lines, which is no longer literally there. It should speak of the next two steps, and keep the point that 11.50 goes back in cash although the sale was by card.

The only differences a caller can notice are the text of the exception when an order step fails, and an exception where first() would have been called on an empty list. The shift report test calls recordTheDay and the customer receipt tests call payWith directly; neither signature changes, and the values passed to the orders remain as they are. The direct update that sets online_order_id to 99 on order D still runs after its return is confirmed.

What the tests should pin down is mainly that the recorded day is unchanged, and the existing shift report test already exercises it by building on recordTheDay. Forcing a missing return would need an order controller that reports success without doing its work, and I would not build one just to read a label. It is still worth checking by hand that each of the five orders runs its steps in the present sequence: C is paid outside before it is set paid, D is set paid without any payment, and E is never set paid.

@@ -2,8 +2,9 @@
  * Opens a shift with a cash float and three payment methods, then records a day of orders,
  * deposits, a refund and withdrawals against it. The orders run through the
  * RestaurantOrderTestAccess operations one after another, while deposits, their payments and the
- * withdrawals are saved as model rows, linked by the ids that earlier saves return. Each awaited
- * step ends in require, so a failing step stops the setup with its short label.
+ * withdrawals are saved as model rows, linked by the ids that earlier saves return. An order's
+ * steps go through OrderSteps, whose label names the order and the step, and a save ends in
+ * require, so either way a failing step stops the setup with its label.
  */
 #include "shift_fixture.h"
 
@@ -14,6 +15,8 @@
 #include "data/models/withdrawal.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using Access = RestaurantOrderTestAccess;
 
@@ -21,12 +24,59 @@
 
 // Throws because the constructor and recordTheDay are not test functions: a QVERIFY in them would
 // just return, and the test would go on with half the data.
-void require(bool ok, const char *what)
+void require(bool ok, const std::string &what)
 {
     if (!ok) {
         throw std::runtime_error(what);
     }
 }
+
+// The steps of one order of the day. A step that fails, or that finds no line or return to work
+// on, throws with the order's letter and the step, such as "B: pay".
+struct OrderSteps
+{
+    Access::Order order;
+    std::string name;
+
+    // Every order of the day begins with one line that goes to the kitchen.
+    void serve(std::shared_ptr<Product> product, qint64 quantity) const
+    {
+        run(Access::addItem(order, std::move(product), quantity), "add the line");
+        run(Access::sendToKitchen(order), "send to the kitchen");
+    }
+    void pay(QList<PaymentMethod> methods) const
+    {
+        run(Access::addPayment(order, std::move(methods)), "pay");
+    }
+    void payOutside(qint64 paymentId, double amount) const
+    {
+        run(Access::addPaymentOutSideSource(order, paymentId, amount), "pay outside");
+    }
+    void setPaid() const { run(Access::setPaid(order), "set paid"); }
+    void takeOffOne() const
+    {
+        check(!order->items.isEmpty(), "no line to take one off");
+        run(Access::decrease(order, 1, order->items.first()), "take one off");
+    }
+    void cancel() const { run(Access::cancel(order), "cancel"); }
+    void refund(QList<PaymentMethod> methods) const
+    {
+        run(Access::addReturnPayment(firstReturn(), std::move(methods)), "refund");
+    }
+    void confirmReturn() const { run(Access::confirmReturn(firstReturn()), "confirm the return"); }
+
+    // Looked up when a step needs it and not in takeOffOne, which does not promise a return.
+    std::shared_ptr<RestaurantOrderReturnController> firstReturn() const
+    {
+        check(!order->returns.isEmpty(), "no return to work on");
+        return order->returns.first();
+    }
+    void run(QCoro::Task<bool> step, const char *what) const
+    {
+        check(OrderFixture::await(std::move(step)), what);
+    }
+    void check(bool ok, const char *what) const { require(ok, name + ": " + what); }
+};
 
 std::shared_ptr<PaymentMethod> methodOf(qint64 id, qint64 type, const char *ar, const char *en)
 {
@@ -76,47 +126,47 @@
 void ShiftFixture::recordTheDay()
 {
     a = newOrder();
-    require(await(Access::addItem(a, product(7), 1)), "A");
-    require(await(Access::sendToKitchen(a)), "A kitchen");
-    require(await(Access::addPayment(a, {payWith(1, 1, 150, 35)})), "A pays");
-    require(await(Access::setPaid(a)), "A paid");
+    const OrderSteps stepsA {a, "A"};
+    stepsA.serve(product(7), 1);
+    stepsA.pay({payWith(1, 1, 150, 35)});
+    stepsA.setPaid();
 
     b = newOrder();
-    require(await(Access::addItem(b, product(8), 2)), "B");
-    require(await(Access::sendToKitchen(b)), "B kitchen");
-    require(await(Access::addPayment(b, {payWith(2, 2, 23)})), "B pays");
-    require(await(Access::setPaid(b)), "B paid");
-    // Decreasing the paid order creates the return that returns.first() reads on the next two
-    // lines. Its 11.50 goes back in cash although the order was paid by card, so the sale and the
+    const OrderSteps stepsB {b, "B"};
+    stepsB.serve(product(8), 2);
+    stepsB.pay({payWith(2, 2, 23)});
+    stepsB.setPaid();
+    // Taking one off the paid order creates the return that the next two steps work on. Its
+    // 11.50 goes back in cash although the order was paid by card, so the sale and the
     // refund fall under different methods.
-    require(await(Access::decrease(b, 1, b->items.first())), "B returns");
-    require(await(Access::addReturnPayment(b->returns.first(), {payWith(1, 1, 11.5)})), "B refund");
-    require(await(Access::confirmReturn(b->returns.first())), "B return confirmed");
+    stepsB.takeOffOne();
+    stepsB.refund({payWith(1, 1, 11.5)});
+    stepsB.confirmReturn();
 
     c = newOrder(*channel(5));
-    require(await(Access::addItem(c, product(7), 1)), "C");
-    require(await(Access::sendToKitchen(c)), "C kitchen");
-    require(await(Access::addPaymentOutSideSource(c, 3, 115)), "C pays outside");
-    require(await(Access::setPaid(c)), "C paid");
+    const OrderSteps stepsC {c, "C"};
+    stepsC.serve(product(7), 1);
+    stepsC.payOutside(3, 115);
+    stepsC.setPaid();
 
     d = newOrder();
-    require(await(Access::addItem(d, product(8), 2)), "D");
-    require(await(Access::sendToKitchen(d)), "D kitchen");
-    require(await(Access::setPaid(d)), "D paid");
-    require(await(Access::decrease(d, 1, d->items.first())), "D returns");
-    require(await(Access::confirmReturn(d->returns.first())), "D return confirmed");
+    const OrderSteps stepsD {d, "D"};
+    stepsD.serve(product(8), 2);
+    stepsD.setPaid();
+    stepsD.takeOffOne();
+    stepsD.confirmReturn();
     // Written straight to the table rather than through d, once the return is confirmed.
     execSql(QStringLiteral("update restaurantOrder set online_order_id = 99 where id = %1")
                 .arg(*d->restaurantOrder().id));
 
     e = newOrder(*channel(5));
-    require(await(Access::addItem(e, product(7), 1)), "E");
-    require(await(Access::sendToKitchen(e)), "E kitchen");
+    const OrderSteps stepsE {e, "E"};
+    stepsE.serve(product(7), 1);
     // The line is taken off before the order is cancelled, and the resulting return is confirmed
     // without a refund because no payment was added.
-    require(await(Access::decrease(e, 1, e->items.first())), "E cancelled line");
-    require(await(Access::cancel(e)), "E cancelled");
-    require(await(Access::confirmReturn(e->returns.first())), "E return confirmed");
+    stepsE.takeOffOne();
+    stepsE.cancel();
+    stepsE.confirmReturn();
 
     OrderInsurance paid;
     paid.shiftId = shiftId();
